The road test for the two particular-fee reports proves too little. Its only fees belong to one item, lie on today's date and all count, so a report that ignored the chosen set or the period would still show 120.00. Apart from that grand total no amount is compared, so amounts put under the wrong department would pass as well. The test should have fees that the reports must leave out, compare the amounts under each department with its subtotal, and also run both reports on a set of two items.

The fixture stores one charge item and two fees for it, 40 yuan carried out in department 8721 and 80 yuan carried out in 8722, both ordered in 8721 and both dated today. The loop then runs each report on the set QYTD and compares headings, the item name and one amount, the grand total. Everything in the fee table belongs in that total, which is the root of the weakness.

Take a report that forgets to filter by the set. Under the present lines its query finds fees 1 and 2 and nothing else, so the cell at row 6 in the last column reads 120.00 and the check passes. A report that forgets the period gives the same result, because no fee has another date. The test cannot tell a filtered report from an unfiltered one.

The second weakness lies in the columns. For the report by executing department, the loop checks that 七院检查科 heads column 2 and 七院特定科 heads column 4, but it reads no amount below them. If the two amounts were exchanged, with 40.00 under 七院检查科 and 80.00 under 七院特定科, the total would still be 120.00. Splitting the fees between departments is the purpose of a cross table, so this is the part that most needs a check.

I therefore want fees that must stay out. A second item, 七院CT with number 8722, gets two fees dated today, 200 yuan carried out in 8721 and 300 yuan in 8722. It is not in QYTD, so it must not appear there. A fifth fee, 15 yuan for 七院B超, is dated one year back. These amounts make a leak easy to recognise: the old fee would turn 120.00 into 135.00, and an ignored set would bring in a 七院CT row where 合计 is expected.

The date of the fifth fee needs some thought. The test leaves the period as the window opens it, and I know only that today lies inside that period. It probably starts today or at a near boundary such as the first of the month. Yesterday's date could therefore fall inside it, whereas a full year back is a safe distance. I derive that date from the same server date as today's, so both follow the fixed clock.

Once 七院CT has fees, a set that holds both items becomes worth running. It shows that each item gets its own row and that the total row adds them, which a set of one item cannot show because its total row merely repeats the item row. For the executing report I expect 80.00, 300.00 and 380.00 under 七院检查科, then 40.00, 200.00 and 240.00 under 七院特定科, with 120.00, 500.00 and 620.00 in the last column.

I store this second set through ParticularFeeSets::save instead of typing it into the editor. The keyboard path is already walked for QYTD, and typing two rows would depend on where the focus lands after the second Return, which is a separate question. The engine class is declared in a header that the windows' header includes, and its object "0" is the value the test already expects in TJDX00. A refused save stops the test at once, since the later cases would be meaningless without the set.

The two rows of that set go in with 七院CT first. The pivot orders both of its dimensions by the GBK bytes of the names, whatever order the rows arrive in, so 七院B超 has to come out in row 5 and 七院CT in row 6. Saving them the other way round keeps the expectation from holding merely because of insertion order. It also leaves the check on the table widget's cell (4, 0) valid for both sets.

Every combination of item and department has a fee today, and this is deliberate. With only one fee for 七院CT, the executing report would have a cell without any amount, and I do not know whether the sheet leaves such a cell blank or prints a zero. That choice is not what this test is about. With two fees for each item I never have to guess.

For the layout I rely on what the sheet promises: each department is merged over its doctors and a subtotal, and row 4 holds the word 小计 above the subtotal. Each department here has one doctor with fees, so the doctor's column and the subtotal column must hold equal amounts, and one list of expected texts serves both. I also pin the column count to two per department plus the item column and the total column, so an extra department or doctor would be noticed.

The expectations outgrow the present tuple, which carries a menu action, a window name and a list of headings. I prefer a small struct for one run, with the set, its items, the department columns and the totals, and I keep the single loop. A separate test with its own login would repeat the opening, picking, querying and closing of the windows. The four runs differ only in their data, so a table describes them well.

The amounts stay as literal texts such as "120.00" and are not built through Money. The current check compares that exact text, and computing the expected string with the same class the report probably uses would weaken it. Because four runs now share the same checks, a failure message needs to say which run it came from, so I put the set and the action into a trace for the whole loop body.

Some comments become false and must follow: the file's opening comment speaks of two fees for one item, the fixture's comment says that the fees carry the current date, and the one above the fee loop derives 120 from all fees. The existing checks on the title, the headings, the print button and the table widget keep their meaning. The set saved by the editor must still give 120.00 in both reports, now with fees present that could spoil it.

@@ -1,7 +1,8 @@
 /*
- * Checks that an item set kept in the editor drives two cross-tabulated fee reports. The fixture
- * stores two fees for one item, ordered by one department but carried out in two. The set is saved
- * first because the report windows pick it by name from a combo box; each report is then run and
+ * Checks that kept item sets drive two cross-tabulated fee reports. The fixture stores fees for two
+ * items, ordered by one department but carried out in two, and one fee too old to count. A set of
+ * one item is kept in the editor, a set of both through the engine. They are saved first because
+ * the report windows pick them by name from a combo box; each report is then run on each set and
  * its sheet compared cell by cell. The two divide the fees into different columns but must reach
  * the same total.
  */
@@ -15,34 +16,66 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <tuple>
+#include <vector>
 
 namespace his::test {
 namespace {
 
-// A particular-fee report over the item 七院B超 (8721, code QYBC): 韩特 (8721) of 七院特定科 (8721)
-// ordered two and carried one out today.
+// A department's two columns of a sheet, its only doctor's and its "小计": both hold the same
+// amounts, one per item and then the total.
+struct FeeColumn {
+    QString department;
+    std::vector<const char*> amounts;
+};
+
+// One report run on one set, and the sheet it must give; `totals` is the sheet's last column.
+struct ReportCase {
+    const char *action, *name;
+    QString set;
+    QStringList items;
+    std::vector<FeeColumn> columns;
+    std::vector<const char*> totals;
+};
+
+// The amounts of a sheet's column, which start in row 5.
+void expectAmounts(const reports::CrossSheet& s, int column, const std::vector<const char*>& amounts)
+{
+    for (size_t i = 0; i < amounts.size(); ++i)
+        EXPECT_EQ(s.text(5 + int(i), column), S(amounts[i])) << "column " << column;
+}
+
+// The particular-fee reports over the items 七院B超 (8721, code QYBC) and 七院CT (8722, code QYCT):
+// 七院特定科 (8721) ordered every fee and carried out a part, 七院检查科 (8722) carried out the rest.
 class ParticularFeeRoad : public Road {
 protected:
     void SetUp() override
     {
         Road::SetUp();
-        // The test leaves the reports' period as it opens, so the fees carry the server's current
-        // date.
-        const QString today = db().serverNow().date().toString(S("yyyyMMdd"));
+        // The test leaves the reports' period as it opens, so the fees that count carry the
+        // server's current date and the one that must not lies a whole year before it.
+        const QDate day = db().serverNow().date();
+        const QString today = day.toString(S("yyyyMMdd"));
+        const QString lastYear = day.addYears(-1).toString(S("yyyyMMdd"));
         db::SaveScope save(db());
         save.exec(S("INSERT INTO BM_BMBM00 (BMBH00, BMMC00, BH0000, FLAG00, YYID00) VALUES (8721, '七院特定科', '8721', '1', :h), "
                     "(8722, '七院检查科', '8722', '1', :h)"),
                   {{S("h"), hospital}});
         save.exec(S("INSERT INTO BM_YGBM00 (YGBH00, XKH000, ZWXM00, CZBZ00, BMBH00) VALUES (8721, '8721', '韩特', '1', 8721), "
                     "(8722, '8722', '曹检', '1', 8722)"));
-        save.exec(S("INSERT INTO BM_YYSFXM (SFXMID, XMMC00, BH0000, PYSM00, SFJE00) VALUES (8721, '七院B超', 'QYBC', 'QYBC', 40)"));
-        // Fee 1 is 40 yuan carried out in department 8721, fee 2 is 80 yuan carried out in 8722,
-        // and both are ordered in 8721. By ZXKS00 that makes two columns, by KDKS00 one, and the
-        // total is 40 + 80 = 120 either way.
-        for (const auto& [n, zxks, zxys, amount] : {std::tuple{1, 8721, 8721, 40}, std::tuple{2, 8722, 8722, 80}})
+        save.exec(S("INSERT INTO BM_YYSFXM (SFXMID, XMMC00, BH0000, PYSM00, SFJE00) VALUES (8721, '七院B超', 'QYBC', 'QYBC', 40), "
+                    "(8722, '七院CT', 'QYCT', 'QYCT', 200)"));
+        // Today each item is carried out once in department 8721 and once in 8722, and all is ordered
+        // in 8721. By ZXKS00 that makes two columns, by KDKS00 one, and the total is 40 + 80 = 120
+        // for 七院B超 and 200 + 300 = 500 for 七院CT either way. Fee 5 is outside the period.
+        for (const auto& [n, item, itemName, zxks, zxys, amount, date] :
+             {std::tuple{1, 8721, "七院B超", 8721, 8721, 40, today}, std::tuple{2, 8721, "七院B超", 8722, 8722, 80, today},
+              std::tuple{3, 8722, "七院CT", 8721, 8721, 200, today}, std::tuple{4, 8722, "七院CT", 8722, 8722, 300, today},
+              std::tuple{5, 8721, "七院B超", 8721, 8721, 15, lastYear}})
             save.exec(S("INSERT INTO SF_FYMX00 (DJH000, MXID00, XMBH00, XMMC00, HJJE00, KDKS00, KDYS00, ZXKS00, ZXYS00, CZRQ00, CZSJ00) "
-                        "VALUES (:n, :n, 8721, '七院B超', :je, 8721, 8721, :zk, :zy, :rq, '10:00:00')"),
-                      {{S("n"), 8720000 + n}, {S("je"), Money::fromYuan(amount)}, {S("zk"), zxks}, {S("zy"), zxys}, {S("rq"), today}});
+                        "VALUES (:n, :n, :xm, :mc, :je, 8721, 8721, :zk, :zy, :rq, '10:00:00')"),
+                      {{S("n"), 8720000 + n}, {S("xm"), item}, {S("mc"), itemName}, {S("je"), Money::fromYuan(amount)},
+                       {S("zk"), zxks}, {S("zy"), zxys}, {S("rq"), date}});
         save.commit();
     }
 };
@@ -86,29 +119,51 @@
         press(Qt::Key_X, Qt::AltModifier);
         settle();
 
-        for (const auto& [action, name, columns] :
-             {std::tuple{"Action_BB_TDFYTJ", "frmMZSF_TDFYTJ", QStringList{S("七院检查科"), S("七院特定科")}},
-              std::tuple{"Action_TJ_TDFYKDTJ", "FrmMZSF_TDFYKDTJ", QStringList{S("七院特定科")}}}) {
+        // A second set holds both items. It is saved with 七院CT first, yet the sheet orders by name.
+        const QString us = S("七院B超"), ct = S("七院CT"), exam = S("七院检查科"), special = S("七院特定科");
+        reports::ParticularFeeSets sets(db(), S("0"));
+        ASSERT_TRUE(sets.save({{S("QYLX"), 8722, ct, {}}, {S("QYLX"), 8721, us, {}}}, {}).saved);
+
+        // QYTD must show neither the fees of 七院CT nor last year's fee, QYLX not the latter.
+        const std::vector<ReportCase> cases{
+            {"Action_BB_TDFYTJ", "frmMZSF_TDFYTJ", S("QYTD"), {us},
+             {{exam, {"80.00", "80.00"}}, {special, {"40.00", "40.00"}}}, {"120.00", "120.00"}},
+            {"Action_TJ_TDFYKDTJ", "FrmMZSF_TDFYKDTJ", S("QYTD"), {us},
+             {{special, {"120.00", "120.00"}}}, {"120.00", "120.00"}},
+            {"Action_BB_TDFYTJ", "frmMZSF_TDFYTJ", S("QYLX"), {us, ct},
+             {{exam, {"80.00", "300.00", "380.00"}}, {special, {"40.00", "200.00", "240.00"}}}, {"120.00", "500.00", "620.00"}},
+            {"Action_TJ_TDFYKDTJ", "FrmMZSF_TDFYKDTJ", S("QYLX"), {us, ct},
+             {{special, {"120.00", "500.00", "620.00"}}}, {"120.00", "500.00", "620.00"}},
+        };
+        for (const auto& [action, name, set, items, columns, totals] : cases) {
+            SCOPED_TRACE(set.toStdString() + " in " + action);
             QWidget* w = openWindow(action, name);
             ASSERT_TRUE(w);
             // Both actions must open this class or one derived from it, which lets one loop body
             // read either report through sheet().
             auto* stat = qobject_cast<reports::TfrmMZSF_TDFYTJ*>(w);
             ASSERT_TRUE(stat);
-            pickByKeys(child<QComboBox>(w, "ComboBox1"), S("QYTD"));
+            pickByKeys(child<QComboBox>(w, "ComboBox1"), set);
             press(Qt::Key_U, Qt::AltModifier);
             settle();
             const reports::CrossSheet& s = stat->sheet();
             EXPECT_EQ(s.text(1, 1), S("特定费用统计报表"));
             EXPECT_EQ(s.text(4, 1), S("收费项目名称"));
-            EXPECT_EQ(s.text(5, 1), S("七院B超"));
-            EXPECT_EQ(s.text(6, 1), S("合计"));
+            for (int i = 0; i < items.size(); ++i)
+                EXPECT_EQ(s.text(5 + i, 1), items[i]);
+            EXPECT_EQ(s.text(5 + int(items.size()), 1), S("合计"));
             // Each department takes two sheet columns starting at column 2, so its heading is in
             // column 2 for i = 0 and column 4 for i = 1; the total has the last column.
-            for (int i = 0; i < columns.size(); ++i)
-                EXPECT_EQ(s.text(3, 2 + 2 * i), columns[i]) << action;
+            EXPECT_EQ(s.columns, 2 + 2 * int(columns.size()));
+            for (int i = 0; i < int(columns.size()); ++i) {
+                const FeeColumn& c = columns[size_t(i)];
+                EXPECT_EQ(s.text(3, 2 + 2 * i), c.department);
+                EXPECT_EQ(s.text(4, 3 + 2 * i), S("小计"));
+                expectAmounts(s, 2 + 2 * i, c.amounts);
+                expectAmounts(s, 3 + 2 * i, c.amounts);
+            }
             EXPECT_EQ(s.text(3, s.columns), S("合计"));
-            EXPECT_EQ(s.text(6, s.columns), S("120.00")) << action;
+            expectAmounts(s, s.columns, totals);
             EXPECT_TRUE(child<QPushButton>(w, "BtnPrint")->isEnabled());
             // The sheet counts from 1 and the table widget from 0, so this cell (4, 0) is the
             // sheet's (5, 1).
